The window answers only Tab and Space from the keyboard, so changing the page, finding a preset or marking a favourite means tabbing through the controls or using the mouse. Please add shortcuts with Command (Control outside macOS): 1, 2 and 3 open Main, Library Browser and Settings; F goes to the search field of the page shown; D toggles the selected row's favourite; Shift+D switches between the whole list and the favourites. F2 goes to the rename field. A shortcut that does not apply should stay unused, as should every shortcut while the removal question is open.

At present `keyPressed` knows two keys. Tab, without Control, Alt or Command, moves the focus through `moveFocusByKeyboard`, and Space without modifiers presses the focused button through `pressFocusedButton`. Any other key that the focused control leaves unused reaches the final `return false`. A user who works from the keyboard can therefore reach the controls only one after another, even for the things done most often: changing the page, searching, and marking a favourite.

Everything the shortcuts need exists already. `setPage` changes the page, `toggleMainRowFavorite` and `toggleSearchRowFavorite` act on the selected row, and `setMainShowsFavorites` and `setBrowserShowsFavorites` choose the view of each list. The two search fields and `renameEditor` are members of the editor. What is missing is the step from a key to one of these actions, and `keyPressed` is the right place for it, because it sees a key only after the focused control has declined it.

I keep the recognition of keys apart from what they do. A file-local function, `shortcutFor`, compares the key with a short table and returns a value of an enumeration, `Shortcut::none` when nothing matches. The actions need the editor's private members, so they stay inside `keyPressed`. Separate member functions for them would have to be declared in the class, and the work is small enough that I do not want to widen the class for it.

The comparison uses the equality operator of `juce::KeyPress`, which wants the same modifiers. This matters on Windows, where AltGr arrives as Control plus Alt: such a key must not count as a shortcut, or typing a special character could change the page. The same operator ignores the case of letters, and a text character of 0 in the table matches whatever character the platform reports. `commandModifier` is Control outside macOS, so one table serves each platform.

Take Control+2 on the Main page. In the present code the Tab test fails on the key code, the Space test fails too, and `keyPressed` returns false with the page unchanged. With the table, `shortcutFor` returns `Shortcut::browserPage`, the Library Browser's tab takes the focus, `setPage` receives `EditorPage::libraryBrowser`, which is 1, and the key counts as used.

The order inside the page shortcuts is deliberate. If the page changed first, the control with the focus might be hidden by the change and the focus would go to nowhere. `handFocusOnFrom` covers that case only when the focus outline is already shown. When the tab takes the focus before `setPage` runs, there is nothing to lose. Afterwards the outline is switched on, since the keyboard has just moved the focus, and the user sees the tab they have arrived at.

For searching, I do not look at the page number. The shortcut tries `presetSearchEditor` and then `instrumentSearchEditor`, and the first one that is showing and enabled takes the focus. On Settings neither should be showing, so the function returns false and the host may still use the key. The text in the field is selected, so typing replaces an old search at once, while an arrow key keeps it.

F2 does the same for `renameEditor`, with one more condition: `selectedLibraryIndex` must name an entry of `libraries`. Without a selected library there is nothing to rename, and putting the caret into the field would promise something that cannot happen. The shortcut only moves the focus and selects the name. It renames nothing itself, so a stray F2 does no harm.

The two favourite shortcuts depend on the buttons they stand for. Command+D toggles the row when `mainFavoriteButton` or `browserFavoriteButton` can be used, so it does nothing that a click could not do. Command+Shift+D checks the button of the other view. With `mainShowsFavorites` at 0 it looks at `mainFavoritesButton` and passes 1 to `setMainShowsFavorites`; with 1 it looks at `mainBankButton` and passes 0. I call the actions directly instead of using `triggerClick`, because a click triggered that way is delivered later, and two quick presses could then both read the same old view.

The removal question needs care. It is a child of the editor, so a key that its buttons leave unused can travel up to `keyPressed`. A shortcut that changed the page or the focus behind an open question would undermine the rule that the question is answered first. I therefore return false for every shortcut while `removeConfirmation` exists. Tab and Space are tested earlier and keep working in the question. The comment above `removeSelectedLibrary` should state this, because it already describes which keys answer.

The test for whether a control can be used, shown and enabled, is already written out in `pressFocusedButton`, in `controlShowingFocus` and twice in `handFocusOnFrom`. The shortcuts need it several more times. I give it one name, `canBeActedOn`, and use it in the old places as well, so that Space, the outline, the handing on of the focus and the shortcuts all agree on what can be reached. The conditions are logically the same as before; only the order of the two checks changes in one of them, and neither check has a side effect.

I leave out a shortcut for removing a library. The comment on the removal question says that a deletion is never one keystroke away, and a Delete key that opens the question would bring it closer for little gain. I also leave out an import shortcut, since Control+O usually means opening a project in the host. Control+Tab stays unused, as it is today.

Two things depend on code elsewhere. The text fields and lists probably decline these combinations, so that the keys reach the window, but this still has to be checked on each platform, above all for Command with a digit inside a text field. A host may also take some combinations before the plug-in receives them. In both cases the shortcut simply does not arrive, and the mouse and Tab still work.

A test should send each key to a showing editor and check the page, the focused field, the favourite or the view, together with the returned value. The negative cases matter as much: Command+F on Settings, F2 with no selected library, Shift+F2, Control+Alt+1, and any shortcut during the removal question should all return false and change nothing. A further test should focus a control of the Main page without the outline shown, press Command+3, and find the focus on the Settings tab.

@@ -4,6 +4,60 @@
 #include "processor/VelmaroAudioProcessor.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The window's own shortcuts; "Command" is the Control key except on macOS.
+enum class Shortcut
+{
+    none,
+    mainPage,      // Command+1
+    browserPage,   // Command+2
+    settingsPage,  // Command+3
+    search,        // Command+F: to the search field of the page shown
+    favorite,      // Command+D: the selected row's favourite on or off
+    favoritesView, // Command+Shift+D: the whole list or the favourites
+    rename         // F2: to the selected library's name
+};
+
+// The modifiers must be exactly those of the shortcut, so a character typed
+// with AltGr (Control and Alt on Windows) is never taken for one.
+Shortcut shortcutFor (const juce::KeyPress& key)
+{
+    constexpr int command = juce::ModifierKeys::commandModifier;
+    constexpr int commandAndShift = command | juce::ModifierKeys::shiftModifier;
+    const std::pair<juce::KeyPress, Shortcut> shortcuts[] = {
+        {juce::KeyPress ('1', command, 0), Shortcut::mainPage},
+        {juce::KeyPress ('2', command, 0), Shortcut::browserPage},
+        {juce::KeyPress ('3', command, 0), Shortcut::settingsPage},
+        {juce::KeyPress ('f', command, 0), Shortcut::search},
+        {juce::KeyPress ('d', command, 0), Shortcut::favorite},
+        {juce::KeyPress ('d', commandAndShift, 0), Shortcut::favoritesView},
+        {juce::KeyPress (juce::KeyPress::F2Key, juce::ModifierKeys::noModifiers, 0), Shortcut::rename},
+    };
+    for (const auto& [shortcutKey, shortcut] : shortcuts)
+        if (key == shortcutKey)
+            return shortcut;
+    return Shortcut::none;
+}
+
+// Whether the keyboard can reach the control: shown, and not disabled.
+bool canBeActedOn (const juce::Component& control)
+{
+    return control.isShowing () && control.isEnabled ();
+}
+
+// Gives the field the focus with its text selected, so typing replaces it.
+bool startTypingIn (juce::TextEditor& field)
+{
+    if (!canBeActedOn (field))
+        return false;
+    field.grabKeyboardFocus ();
+    field.selectAll ();
+    return true;
+}
+} // namespace
 
 void VelmaroAudioProcessorEditor::setBrowserShowsFavorites (int showsFavorites)
 {
@@ -32,7 +86,8 @@
 // page and in the editor's look-and-feel; only "Remove" removes, while
 // "Cancel" or Escape leaves everything as it is. Return and Space answer only
 // through the focused button, and the question opens with Cancel focused: a
-// deletion is never one keystroke away.
+// deletion is never one keystroke away. The window's shortcuts rest until the
+// question is answered.
 void VelmaroAudioProcessorEditor::removeSelectedLibrary ()
 {
     if (!isInside (selectedLibraryIndex, libraries.size ()) || removeConfirmation != nullptr)
@@ -199,7 +254,8 @@
 
 // Keys the focused control leaves unused reach the window here. Tab is taken
 // here rather than by the framework so the window knows the keyboard moved the
-// focus and shows where it went.
+// focus and shows where it went. A shortcut that does not apply to what is
+// shown is left unused, so the host may still take the key.
 bool VelmaroAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers ();
@@ -208,6 +264,66 @@
         return moveFocusByKeyboard (!modifiers.isShiftDown ());
     if (key.isKeyCode (juce::KeyPress::spaceKey) && !modifiers.isAnyModifierKeyDown ())
         return pressFocusedButton ();
+
+    const auto shortcut = shortcutFor (key);
+    // Nothing behind the removal question changes before it is answered.
+    if (shortcut == Shortcut::none || removeConfirmation != nullptr)
+        return false;
+
+    // The tab takes the focus before the page changes, so the focus is not
+    // lost with a control that the change hides.
+    const auto openPage = [this] (int page, juce::Button& tab)
+    {
+        if (tab.isShowing ())
+            tab.grabKeyboardFocus ();
+        setPage (page);
+        showFocusOutline (true);
+        return true;
+    };
+
+    switch (shortcut)
+    {
+        case Shortcut::mainPage:
+            return openPage (EditorPage::main, mainTabButton);
+        case Shortcut::browserPage:
+            return openPage (EditorPage::libraryBrowser, libraryTabButton);
+        case Shortcut::settingsPage:
+            return openPage (EditorPage::settings, settingsTabButton);
+
+        case Shortcut::search:
+            if (!startTypingIn (presetSearchEditor) && !startTypingIn (instrumentSearchEditor))
+                return false;
+            showFocusOutline (true);
+            return true;
+
+        case Shortcut::rename:
+            if (!isInside (selectedLibraryIndex, libraries.size ()) || !startTypingIn (renameEditor))
+                return false;
+            showFocusOutline (true);
+            return true;
+
+        // The favourites' shortcuts do what the page's buttons do, while those can be used.
+        case Shortcut::favorite:
+            if (canBeActedOn (mainFavoriteButton))
+                toggleMainRowFavorite ();
+            else if (canBeActedOn (browserFavoriteButton))
+                toggleSearchRowFavorite ();
+            else
+                return false;
+            return true;
+
+        case Shortcut::favoritesView:
+            if (canBeActedOn (mainShowsFavorites == 0 ? mainFavoritesButton : mainBankButton))
+                setMainShowsFavorites (mainShowsFavorites == 0 ? 1 : 0);
+            else if (canBeActedOn (browserShowsFavorites == 0 ? browserFavoritesButton : browserAllButton))
+                setBrowserShowsFavorites (browserShowsFavorites == 0 ? 1 : 0);
+            else
+                return false;
+            return true;
+
+        case Shortcut::none:
+            break;
+    }
     return false;
 }
 
@@ -235,7 +351,7 @@
 bool VelmaroAudioProcessorEditor::pressFocusedButton ()
 {
     auto* button = dynamic_cast<juce::Button*> (getCurrentlyFocusedComponent ());
-    if (button == nullptr || !isParentOf (button) || !button->isShowing () || !button->isEnabled ())
+    if (button == nullptr || !isParentOf (button) || !canBeActedOn (*button))
         return false;
     button->triggerClick ();
     return true;
@@ -255,7 +371,7 @@
         return dynamic_cast<juce::Button*> (focused) != nullptr && focused->isShowing () ? focused : nullptr;
     auto* control = controlHolding (focused);
     const auto* field = dynamic_cast<juce::TextEditor*> (control);
-    if ((field != nullptr && !field->isReadOnly ()) || !control->isShowing () || !control->isEnabled ())
+    if ((field != nullptr && !field->isReadOnly ()) || !canBeActedOn (*control))
         return nullptr;
     return control;
 }
@@ -317,7 +433,7 @@
 void VelmaroAudioProcessorEditor::handFocusOnFrom (juce::Component* lost)
 {
     // Only for the keyboard: a click elsewhere gives the focus where it wants.
-    if (!focusOutlineShown || lost == nullptr || !isShowing () || (lost->isEnabled () && lost->isShowing ()))
+    if (!focusOutlineShown || lost == nullptr || !isShowing () || canBeActedOn (*lost))
         return;
     auto* control = controlHolding (lost);
     if (control == nullptr || control->getExplicitFocusOrder () <= 0)
@@ -328,7 +444,7 @@
     for (auto* child : getChildren ())
     {
         const int childOrder = child->getExplicitFocusOrder ();
-        if (child == control || childOrder <= 0 || !child->isShowing () || !child->isEnabled ())
+        if (child == control || childOrder <= 0 || !canBeActedOn (*child))
             continue;
         if (childOrder > order && (next == nullptr || childOrder < next->getExplicitFocusOrder ()))
             next = child;
